The duplicate search tests only try gradient hash distances well away from the limit for detailed pictures, and they don't check the shape rule. Pin down the last accepted and first rejected distance, and show that slightly cropped copies group while clearly differently shaped pictures don't.

The existing case about extra copies works with gradient hashes 12 and 24 bits apart. Duplicates declares the limit for detailed pictures as kFine, which is 16, and accepts distances up to and including it. With only 12 and 24 as samples, any limit from 12 to 23 gives the same groups, so an off-by-one comparison or a changed constant would go unnoticed there. The shape rule has a similar gap: kAspectSlack says that aspects differing by more than 3% of the larger belong to different pictures, and as far as I know no case here gives rows with equal hashes different proportions.

I go through library->duplicates() with rows made by hand, rather than calling Duplicates::same directly. This way the width, height and cached hash stored in the index are covered along with the rule. Real images would not do, because their hash distances can't be set to an exact bit. I write 16 and 17 as literals instead of deriving them from kFine, because a test that follows the constant would accept any new value of it.

For the distance case, a.jpg has 0 bits set, b.jpg 16 and c.jpg 17, all at the same proportions. The expected answer is a.jpg as the kept file, followed by b.jpg. c.jpg is only one bit from b.jpg, but it has to match the kept file, and 17 is over the limit. If the limit dropped to 15, a.jpg would disappear from the answer, leaving b.jpg kept with c.jpg; if it rose to 17, c.jpg would join.

For the shape case, all three hashes are equal, so only the proportions can separate the rows. 400 by 300 is an aspect of about 1.333 and 200 by 148 about 1.351, a difference of roughly 1.3% of the larger, so these two are copies. 200 by 140 is about 1.429, which is roughly 6.7% from the first and 5.4% from the second, so it can join neither. In both cases a.jpg has the most pixels and the most bytes, which leaves no doubt about which file is kept. Every row also gets a file on disk, since a missing file would drop out for an unrelated reason.

@@ -127,6 +127,16 @@
     EXPECT_EQ(half->full, QUrl::fromLocalFile(root + QStringLiteral("/Small/half.jpg")).toString(QUrl::FullyEncoded));
 }
 
+TEST_F(LocalDuplicatesTest, GradientHashesSixteenBitsApartAreCopiesSeventeenAreNot)
+{
+    row(file(QStringLiteral("a.jpg")), 400, 300, 9000, 0);
+    row(file(QStringLiteral("b.jpg")), 200, 150, 8000, 16);
+    row(file(QStringLiteral("c.jpg")), 100, 75, 7000, 17);
+
+    // c is one bit from b, but one bit too far from a, the kept one.
+    EXPECT_EQ(titles(test::await(library->duplicates())), (QStringList{QStringLiteral("1:0:a.jpg*"), QStringLiteral("1:1:b.jpg")}));
+}
+
 TEST_F(LocalDuplicatesTest, ExtraCopiesAreEachCheckedAgainstTheKeptOne)
 {
     // a ~ b and b ~ c by their gradient hashes (12 bits apart), but a and c are 24 apart.
@@ -156,6 +166,17 @@
     row(link + QStringLiteral("/a.jpg"), 400, 300, 5000, 0);
 
     EXPECT_TRUE(test::await(library->duplicates()).isEmpty());
+}
+
+TEST_F(LocalDuplicatesTest, EqualHashesOfAnotherShapeAreNotCopies)
+{
+    // The hashes are all equal, so only the aspects can tell the rows apart: about 1.333, 1.351
+    // and 1.429. b is within 3% of a, as after a slight crop; c is more than 5% from both.
+    row(file(QStringLiteral("a.jpg")), 400, 300, 9000, 0);
+    row(file(QStringLiteral("b.jpg")), 200, 148, 8000, 0);
+    row(file(QStringLiteral("c.jpg")), 200, 140, 7000, 0);
+
+    EXPECT_EQ(titles(test::await(library->duplicates())), (QStringList{QStringLiteral("1:0:a.jpg*"), QStringLiteral("1:1:b.jpg")}));
 }
 
 TEST_F(LocalDuplicatesTest, DeletedCopiesLeaveTheGroupAndNumbersStayConsecutive)
